`shareBelow` is unreliable for very short sounds. The bins of its spectrum are as coarse as the sound is short, and the limit takes whole bins. Two quite different limits can therefore give the same share, and a one-sample click counts as lying entirely below any positive limit. For clicks and ticks, the share should follow the requested frequency closely, with steps that are small beside limits from tens of hertz upwards. Otherwise the low-frequency figure for a short cue says more about its length than its sound. Sounds long enough to be resolved that finely already must measure as they do today.

`shareBelow` pads the sound to the next power of two and no further, so the distance between bins is the sample rate divided by that length. The limit is then applied to whole bins: a bin counts as below when its frequency is less than `hz`. For a sound of a second or more the bins are so close that this hardly matters. For a sound of a few milliseconds the spacing is of the same order as the limit, and the answer moves in large jumps.

Take 480 samples at 48 kHz, which is 10 ms. The present lines transform 512 points, so the bins lie 93.75 Hz apart. Limits of 100 Hz and 180 Hz both take bins 0 and 1 and return exactly the same share. The extreme case is a single sample. There `n` stays 1, the spectrum has one bin at 0 Hz, and any positive limit gives a share of 1. Yet a one-sample click has a flat spectrum, so only about 100 / 24000 of its energy, or 0.0042, really lies below 100 Hz.

The cure is more zero padding. Zeros add no energy of their own; they only sample the spectrum of the same sound more densely, and since the result is a ratio, the larger unscaled sums cancel out. I put the choice of length into a helper, `transformLength`, which first finds the power of two that holds the sound and then keeps doubling while the bins are too far apart. The result remains a power of two, which `fft` requires.

How far apart is too far depends on the limit. A fixed spacing would be needlessly fine for 3000 Hz and rather coarse for 50 Hz, so I ask for bins at most a 64th of `hz` apart. That also keeps the change narrow, because a high limit triggers extra padding only for extremely short sounds. The spacing asked for has a floor of 1 Hz, since a limit close to zero would otherwise demand an enormous transform. Limits under 64 Hz are therefore resolved less finely in proportion, but still to steps of 1 Hz or less. At 48 kHz the floor leads to 65536 points at most for a short sound, which is cheap.

I considered counting the bin at the limit in part instead of padding. That would smooth the jumps, but it would also shift the result for long sounds, and it would still guess at how the energy is spread inside a wide bin. Padding computes that spread from the samples, and it leaves the summing loop as it is.

With the new lines, the single sample at 48 kHz and 100 Hz needs a spacing of 1.5625 Hz, so the transform grows to 32768 points with bins about 1.465 Hz apart. Bins 0 to 68 are below the limit. Counting the inner ones twice gives 137 out of 32768, or about 0.0042, as it should be. The 480-sample sound gets the same length at 100 Hz, and at 180 Hz it gets 32768 points as well, so the two limits now take clearly different stretches of the spectrum.

Existing callers should barely notice. The cue report asks for 300 Hz; at 44100 Hz that means at least 16384 points, so any clip above 8192 samples keeps its present length and its present result. The sound tests that cut 0.4 s slices at 44100 Hz already get 32768 points, far more than their 1500 Hz limit needs. Shorter cues can move slightly, which is the purpose. Silence and an empty sound still give 0, because the total remains zero, and a sample rate of zero or below never enters the second loop, so it cannot run on.

A test should pin the one-sample click at 48 kHz to about 0.0042 for 100 Hz, and check that its share roughly doubles at 200 Hz. It should also check that a short sound gives a larger share at 180 Hz than at 100 Hz, and that silence still gives 0. The comment above `shareBelow` quotes the old length and bin range for 1000 samples, so it has to follow, as does the summary of the spectrum route at the head of the file.

@@ -2,8 +2,9 @@
  * Measures and filters rendered audio: loudness, peak, offset, and how much of the energy lies in
  * the low frequencies. Loudness runs the samples through two weighting filters and averages the
  * power of overlapping blocks that pass two gates. The low-frequency checks take two routes, one
- * summing spectrum bins from fft, the other comparing energy before and after a high-pass. Where
- * silence has no finite level, the result is minus infinity.
+ * summing spectrum bins from fft, the other comparing energy before and after a high-pass. The
+ * first pads short sounds with zeros, so that their bins are narrow enough for the limit asked.
+ * Where silence has no finite level, the result is minus infinity.
  */
 #include "platform/synth/measure.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A limit on the spectrum takes whole bins, so it is only as exact as they are narrow. Bins at most
+// a 64th of the limit apart keep that step small beside the limit itself.
+constexpr double kBinsPerLimit = 64.0;
+// No sound is padded for a finer spacing than this, or a limit near zero would ask for an enormous
+// transform. A long sound may still have finer bins by its own length.
+constexpr double kFinestSpacingHz = 1.0;
 
 // The two stages of the K-weighting, designed for any sample rate from their analogue forms: a
 // high shelf of about +4 dB above 1.5 kHz (the head), then a high-pass near 38 Hz.
@@ -54,6 +62,18 @@
     double e = 0;
     for (float v : s) e += double(v) * v;
     return e;
+}
+
+// The length of the transform that measures a sound against a limit of hz: a power of two that holds
+// the whole sound and puts the bins close enough together for the limit.
+std::size_t transformLength(std::size_t samples, double hz, int sampleRate) {
+    std::size_t n = 1;
+    while (n < samples) n <<= 1;
+    const double spacing = std::max(kFinestSpacingHz, hz / kBinsPerLimit);
+    // Only a short sound still has its bins too far apart here. More zeros sample the same spectrum
+    // more densely. A sample rate of zero or below never enters the loop.
+    while (sampleRate / double(n) > spacing) n <<= 1;
+    return n;
 }
 
 // In-place, unscaled forward transform. The length must be a power of two, since both the
@@ -165,11 +185,12 @@
     return s / double(mono.size());
 }
 
-// Pads with zeros to a power of two: 1000 samples become 1024, which at 48 kHz puts bins 46.875 Hz
-// apart, so a limit of 100 Hz takes bins 0 to 2. Silence gives 0.
+// Pads with zeros to the length that suits the limit. 1000 samples at 48 kHz would fit in 1024, but
+// that puts bins 46.875 Hz apart; for a limit of 100 Hz they become 32768, with bins about 1.465 Hz
+// apart, and the limit takes bins 0 to 68. A single sample has a flat spectrum and gives about
+// 0.0042 there, close to 100 Hz out of 24000. Silence gives 0.
 double shareBelow(std::span<const float> mono, double hz, int sampleRate) {
-    std::size_t n = 1;
-    while (n < mono.size()) n <<= 1;
+    const std::size_t n = transformLength(mono.size(), hz, sampleRate);
     std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < mono.size(); ++i) a[i] = mono[i];
     fft(a);
